resolveLocalizedFile puts the product name in place of the caller's prefix only when no other search is in progress anywhere in the process. A search started from a candidate observer, or overlapping on another thread, therefore silently misses the product's own variants. Make that choice depend on the call's own arguments, the product name and the current region, not on what else is running. The region, language and product name should be fixed when a call starts and hold until it ends. Candidates must still be tried in today's order, repeats included, with the same answers.

The weakness is in how resolveLocalizedFile knows that it is the outermost call. It counts: DepthGuard raises values().depth on entry and lowers it on return, and the product name replaces the prefix only when the count is exactly 1. The function calls itself for the given prefix and again without a prefix, and those inner calls see 2 or 3. The counter lives in ModuleValues, so the whole process shares it.

That makes the count answer a different question from the one the code needs. The code needs to know whether it is the product-name step of this search. The counter says how many searches are open at the moment, whoever opened them. The two agree only while nobody starts an independent search during another one.

There is an obvious way to break that. The observer installed through setCandidateObserver hears of every candidate while the search is still running, and it is ordinary host code. If it resolves a file of its own, such as an icon for what it prints, its call arrives with depth 2. It is then treated as an inner step, although nothing above it has tried the product name for that path.

Take the product name "Pro", a current region, and an observer that asks for "icons\logo.ico" with the prefix "Std" during another search. Under the present lines, depth is 2, productPrefix stays false, and name becomes "Std_logo". An existing "icons\Pro_logo.ico" is never asked for. The same call made on its own has depth 1, name becomes "Pro_logo", and that file is among its candidates.

With the new lines both calls behave alike. The prefixes for this request are "Pro", "Std" and the empty text, because the choice looks only at the prefix argument, m_current and the product name. The first search builds "Pro_logo" whether or not another search is open. The observer must still keep itself from recursing without end, since it also hears of its own candidates; that is its own affair.

Overlapping threads meet the same problem, and on top of it the counter is a plain int that both would change without synchronisation. Whether the program resolves files on more than one thread still has to be checked. I do not claim that the function becomes thread-safe, because the product name and the settings are still shared. Only the counter stops being a reason for wrong answers.

resetRegionMaps adds a further oddity, because it sets depth to 0. If it ever ran inside a search, the guard's destructor would take the count to -1. The next outermost call would then see 0, not 1, and the product name would stay out of use from then on. This is probably rare, but it shows that the counter is state which has to be kept right from several places.

A thread_local counter would be the smallest step, but it cures only the threads and leaves the observer case as it is. A further parameter on resolveLocalizedFile would alter a public signature, and a private overload would need a declaration in the header. Both reach beyond what this needs, since the recursion is an internal matter of the search.

So I separate the request from the search. LocalizedSearch holds the given path, its parts, the region, the language and an ordered list of prefixes, and searchWithPrefix runs the search for one entry of that list. The member function fills the structure and starts at index 0. candidateExists is a private member, so the free function reaches it through a callable that the member function supplies.

The prefix list also replaces two nearly identical blocks. Today one block repeats the search with the given prefix after the product name, and another repeats it without a prefix unless prefixOnly is set. Both are cases of searching with every later prefix, so one loop from index + 1 covers them. With prefixOnly and a prefix, the empty entry is left out. Without a prefix, the list holds just the empty entry, whatever prefixOnly says.

The order must not move. The host's localize command installs an observer, and with online use on, the order of questions can decide what gets fetched. From "Pro" the loop visits "Std" and then the empty prefix, and the search for "Std" itself visits the empty prefix, exactly as the recursion does now. Some names are therefore still asked more than once. Removing those repeats would change what an observer hears, so I leave them alone.

The English round needs the same care. A nested search today reads the language afresh, so it starts from the caller's language even when the outer round is already "en". searchWithPrefix copies search.language at its start, which keeps that. In English the first nested answer is still taken even if its existence test fails, and in other languages a nested answer still has to pass that test. The preference for an existing given file before the English round also stays.

Reading the inputs once has a side benefit. For "docs\letter.txt" with the language "de", the prefix "Std", the product name "Pro" and no file present, the present recursion enters the function eight times: once outside, four times in the first round and three times in the English one. Each entry reads the region and language and splits the path again. With the new lines this happens once. The visible consequence is that a language, region or product name changed in the middle of a search takes effect with the next call, which seems right for a single answer.

A test should install an observer that, on its first candidate, resolves a second path with a prefix while a product name is set, and should expect the product's variant of that path. A second test should record the full sequence of candidates for a call with product name, prefix, region and language, and compare it with today's sequence, repeats included. Cases with prefixOnly and with a folder path ending in a backslash are worth having too, since the first shortens the prefix list and the second puts the prefix into the folder.

@@ -16,6 +16,9 @@
 #include "platform/sys/FileFind.h"
 #include "platform/sys/Path.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The library-files manager answers whether the file is available at the path, fetching it
@@ -27,7 +30,6 @@
     bool online = false;
     CString productName;
     CString versionName;
-    int depth = 0; // of resolveLocalizedFile, to tell the outermost call
     dzt::region::CandidateObserver observer;
 };
 
@@ -135,7 +137,7 @@
 SplitPath splitPath(const CString& path)
 {
     // "C:\docs\letter.old.txt" gives "C:", "\docs\", "letter.old" and ".txt". The separators and
-    // the dot stay with their parts, so resolveLocalizedFile can join them without adding any.
+    // the dot stay with their parts, so searchWithPrefix can join them without adding any.
     SplitPath parts;
     CString rest = path;
     if (rest.GetLength() >= 2 && rest[1] == u':') {
@@ -167,13 +169,17 @@
     return language.CompareNoCase(u"en") == 0;
 }
 
-// Counts nested calls of resolveLocalizedFile; the destructor lowers the count on whichever return
-// is taken.
-struct DepthGuard {
-    DepthGuard() { ++values().depth; }
-    ~DepthGuard() { --values().depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// What one call of resolveLocalizedFile searches with. It is read once at the start, so the
+// searches with the different prefixes share the same path, region and language.
+struct LocalizedSearch {
+    CString given;
+    SplitPath parts;
+    CString region; // empty when the region does not count
+    CString language; // of the first round; "en" follows
+    bool useLanguage = false;
+    // In the order they are tried, at least one; an empty text is the search without a prefix.
+    std::vector<CString> prefixes;
+    std::function<bool(const CString&)> exists;
 };
 
 void makeModuleValues()
@@ -192,7 +198,6 @@
     CRegionManager::release();
     ModuleValues& v = values();
     v.online = false;
-    v.depth = 0;
     v.observer = nullptr;
 }
 
@@ -488,45 +493,31 @@
     return exists;
 }
 
-// Tries the localized names from the most specific to the plainest and puts the first that exists
-// into out. If none does, out gets the given path, whose existence is then not assured.
-CString& CRegionManager::resolveLocalizedFile(CString& out, LPCTSTR path, bool useRegion, bool useProgramLanguage,
-    bool usePrintLanguage, bool prefixOnly, LPCTSTR prefix)
-{
-    DepthGuard depth;
-    const CString given(path);
-    const SplitPath parts = splitPath(given);
+namespace {
+
+// Tries the localized names with the prefix at index, from the most specific to the plainest, then
+// searches with each later prefix, and answers the first path that exists. If none does, the
+// answer is the given path, whose existence is then not assured.
+CString searchWithPrefix(const LocalizedSearch& search, size_t index)
+{
+    const SplitPath& parts = search.parts;
+    const CString& prefix = search.prefixes[index];
+    const bool hasPrefix = !prefix.IsEmpty();
     CString name = parts.name;
     CString folder = parts.folder;
-
-    const bool hasPrefix = prefix && *prefix;
-    bool productPrefix = false;
     if (hasPrefix) {
-        CString effective(prefix);
-        // Just the outermost call puts the product name in place of the given prefix; the nested
-        // call below runs at depth 2 and so uses the prefix itself.
-        if (values().depth == 1 && m_current && !values().productName.IsEmpty()) {
-            effective = values().productName;
-            productPrefix = true;
-        }
         // With the prefix "Pro", "docs\letter.txt" becomes "docs\Pro_letter.txt", while a folder
         // path "docs\" becomes "docs\Pro\".
         if (!name.IsEmpty())
-            name = effective + u"_" + name;
+            name = prefix + u"_" + name;
         else
-            folder += effective + u"\\";
-    }
-
-    CString region;
-    if (useRegion)
-        getRegionCode(region);
-    CString language;
-    if (useProgramLanguage)
-        getProgramLanguage(language);
-    // Read into the same text after the program language, so when both are asked for the print
-    // language is the later one.
-    if (usePrintLanguage)
-        getPrintLanguage(language);
+            folder += prefix + u"\\";
+    }
+
+    const CString& region = search.region;
+    // A search with a later prefix starts from the caller's language again, even when the English
+    // round of an earlier prefix asks for it.
+    CString language = search.language;
 
     const CString f = parts.drive + folder;
     const CString& n = name;
@@ -555,45 +546,60 @@
             { hasPrefix, f + n + e },
         };
         for (const auto& candidate : candidates) {
-            if (candidate.tried && candidateExists(candidate.path)) {
-                out = candidate.path;
-                return out;
-            }
-        }
-        if (productPrefix) {
-            CString nested;
-            resolveLocalizedFile(nested, path, useRegion, useProgramLanguage, usePrintLanguage, prefixOnly, prefix);
-            // The nested call gives a path even when it found nothing, so its answer is tested
-            // again. In English it is taken untested, since no other language is left to try.
-            if (candidateExists(nested) || isEnglish(language)) {
-                out = nested;
-                return out;
-            }
-        }
-        // Next the same search runs without a prefix, unless the caller allows prefixed variants
-        // only.
-        if (hasPrefix && !prefixOnly) {
-            CString nested;
-            resolveLocalizedFile(nested, path, useRegion, useProgramLanguage, usePrintLanguage, prefixOnly, nullptr);
-            if (candidateExists(nested) || isEnglish(language)) {
-                out = nested;
-                return out;
-            }
+            if (candidate.tried && search.exists(candidate.path))
+                return candidate.path;
+        }
+        for (size_t later = index + 1; later < search.prefixes.size(); ++later) {
+            CString nested = searchWithPrefix(search, later);
+            // The nested search gives a path even when it found nothing, so its answer is tested
+            // again. In English it is taken whatever the test says, since no other language is
+            // left to try.
+            if (search.exists(nested) || isEnglish(language))
+                return nested;
         }
         // With no language in play, or already in English, a second round would try the same names
         // again, so the given path is the answer.
-        if ((!useProgramLanguage && !usePrintLanguage) || isEnglish(language)) {
-            out = given;
-            return out;
-        }
+        if (!search.useLanguage || isEnglish(language))
+            return search.given;
         // A given file that exists is preferred to an English variant. A folder path has no file
         // name, so it skips this test and goes on to the English round.
-        if (!parts.name.IsEmpty() && candidateExists(given)) {
-            out = given;
-            return out;
-        }
+        if (!parts.name.IsEmpty() && search.exists(search.given))
+            return search.given;
         language = u"en";
     }
+}
+
+} // namespace
+
+CString& CRegionManager::resolveLocalizedFile(CString& out, LPCTSTR path, bool useRegion, bool useProgramLanguage,
+    bool usePrintLanguage, bool prefixOnly, LPCTSTR prefix)
+{
+    LocalizedSearch search;
+    search.given = path;
+    search.parts = splitPath(search.given);
+    if (useRegion)
+        getRegionCode(search.region);
+    if (useProgramLanguage)
+        getProgramLanguage(search.language);
+    // Read into the same text after the program language, so when both are asked for the print
+    // language is the later one.
+    if (usePrintLanguage)
+        getPrintLanguage(search.language);
+    search.useLanguage = useProgramLanguage || usePrintLanguage;
+
+    // The product name goes before the given prefix, but just for callers that give one.
+    const bool hasPrefix = prefix && *prefix;
+    if (hasPrefix && m_current && !values().productName.IsEmpty())
+        search.prefixes.push_back(values().productName);
+    if (hasPrefix)
+        search.prefixes.push_back(CString(prefix));
+    // The search without a prefix comes last, unless the caller allows prefixed variants only.
+    if (!hasPrefix || !prefixOnly)
+        search.prefixes.push_back(CString());
+
+    search.exists = [this](const CString& candidate) { return candidateExists(candidate); };
+    out = searchWithPrefix(search, 0);
+    return out;
 }
 
 CString& CRegionManager::resolveFile(CString& out, LPCTSTR path, bool programLanguage)
